When a keyboard table is made from a PC layout, the list of missing characters names some that the table has no place for. The fourth level of a letter key goes into no list, yet its character is reported when the charset lacks it, so the user is warned about a loss the charset does not cause. Report only characters that the table would hold. Also, a Caps Lock character whose code lies beyond 255 must count as lacking, so that the key keeps its unshifted character. Judge by one rule throughout which codes a table can hold.

TableOfPcLayout turns the characters of each PC key into codes through a lambda named `code`. That lambda does two jobs: it finds the code, and it appends the character to `missing` when no usable code exists. Calling it therefore amounts to saying that the table wants this character. For the key maps that is true, because every result is stored. For the third and fourth levels, both are converted in one declaration, before the function knows whether either will be used.

The third level is always wanted, since it goes into the AltGr list whether or not the key is a letter. The fourth level has a single destination, the Alternate shifted list, and that list is filled only when `key.caps == key.levels[0]`. For a letter key the value of `level4` is computed and dropped, but the side effect on `missing` stays. The cause is the order of the work: the report is made before the decision that makes it relevant.

Take a key with levels a, A, æ, Æ and the Caps character A, converted with ISO 8859-2, which has neither æ nor Æ. Today `missing` gains both characters. With the new code it gains only æ, because the AltGr list wanted it. The table is the same either way. With a charset that does have Æ, today's code also leaves it out of the table and says nothing, so the present report is not even a consistent account of what a letter loses.

The second problem is that the question of whether a character has a usable code is answered three times. The `code` lambda and the `valid` lambda of the dead keys both require a code above 0 and below 256. The `capsHasCode` test requires only a code above 0. The `code_of` function can return larger numbers, because the header of the charset table says that codes above 255 have places in the Private Use Area.

A concrete case is a key whose first level is a and whose Caps character is U+F141. By the documented rule that character stands for code 321. `capsHasCode` is true today, so the Caps character is chosen; then `code` rejects 321, returns 0 and reports the character. The Caps map loses the key, although the comment above the test promises that a letter whose capital is lacking stays itself. With one shared rule the test is false, the Caps map gets the code of a, and U+F141 is not reported, just as ẞ is not reported for ß. Such layouts are probably rare, but the three checks should not disagree.

I want to separate the two jobs by name. A small struct, `CharacterCodes`, holds the charset and the reference to `missing`. Its `Find` applies the range rule and reports nothing, while its `Place` is for a character that has a place in the table and does the reporting. The call site then shows whether a lacking character counts as a loss, which is exactly what the single lambda hides.

A smaller remedy would be to make the fourth level conditional inside the existing declaration, and to add the upper bound to `capsHasCode`. That fixes both cases, but it leaves three copies of the range check and a conversion whose reporting is easy to overlook. Another possibility is to filter `missing` afterwards, but a character can be unwanted on one key and wanted on another, so a filter would have to work out the placement again. Asking for the code at the point where the pair is stored avoids that.

Control codes need care. The lambda passes anything below 0x20, and 0x7F, straight through, and `Place` keeps that, including 0 for an empty level, which must not be reported. The dead-key loop does not pass control codes through today; it asks the charset directly. `Find` therefore goes to the charset alone, so a dead combination with a control character is treated as it is now. `capsHasCode` likewise keeps its own test for values below 0x20.

The dead-key loop becomes shorter, because `Find` already gives 0 for an unusable code and a `DeadKey` can be built and then tested for three nonzero members. The same combinations are accepted in the same order. I still report nothing for a combination that is left out, as today; a layout may well list many results that a 256-character set does not have, and naming them would probably bury the useful warnings.

The order of `missing` also deserves attention, since a caller may print it or compare it. The third level is still converted before the fourth, and the key maps before both, so the characters that remain appear in the same relative order for ordinary keys. A character that is dropped from a letter's fourth level is still reported if another key places it, possibly later in the list than before. The signature stays the same, so the command that makes tables from XKB layouts and the existing tests call the function as they do now.

A test should pin down the a, A, æ, Æ key with ISO 8859-2 and expect `missing` to hold æ alone. Its counterpart is a key that is no letter, with a fourth-level character the charset lacks, which must still be reported. A third case is the U+F141 Caps character, expecting the Caps map to equal the unshifted map for that scancode and `missing` to stay empty. I would also have to check that no existing expectation relies on a letter's fourth level being reported; the header's description of the Alternate lists suggests that none should.

@@ -20,6 +20,32 @@
     {"ro", "", 24}, {"gr", "", 31},
 };
 
+// Turns characters into the codes of a charset. A table holds the codes 1 to
+// 255; 0 stands for none.
+struct CharacterCodes {
+    const gem::charset &charset;
+    std::u32string &missing;  // characters to place that have no code, each once
+
+    // The charset's code of `c`; a character without one is not reported.
+    std::uint8_t Find(char32_t c) const
+    {
+        if (const auto found = charset.code_of(c); found && *found > 0 && *found < 256)
+            return static_cast<std::uint8_t>(*found);
+        return 0;
+    }
+    // The code of a character that has a place in the table; one that the
+    // charset lacks is gathered in `missing`.
+    std::uint8_t Place(char32_t c) const
+    {
+        if (c < 0x20 || c == 0x7F)  // control codes are the same in every code set
+            return static_cast<std::uint8_t>(c);
+        const std::uint8_t code = Find(c);
+        if (!code && missing.find(c) == std::u32string::npos)
+            missing += c;
+        return code;
+    }
+};
+
 }  // namespace
 
 std::optional<std::uint16_t> AkpOfLayout(std::string_view layout, std::string_view variant)
@@ -39,15 +65,7 @@
     table.form = request.codeSet ? &mintForms[2] : &mintForms[1];
     table.akp = request.akp;
     table.codeSet = request.codeSet.value_or(0);
-    const auto code = [&](char32_t c) -> std::uint8_t {
-        if (c < 0x20 || c == 0x7F)  // control codes are the same in every code set
-            return static_cast<std::uint8_t>(c);
-        if (const auto found = request.charset->code_of(c); found && *found > 0 && *found < 256)
-            return static_cast<std::uint8_t>(*found);
-        if (missing.find(c) == std::u32string::npos)
-            missing += c;
-        return 0;
-    };
+    const CharacterCodes codes{*request.charset, missing};
 
     for (const PcLayoutKey &key : layout.keys) {
         const AtariKey *atari = AtariKeyOf(key.scancode);
@@ -55,23 +73,24 @@
             continue;
         // A letter whose capital the code set lacks (ß, whose capital is ẞ)
         // stays itself under Caps Lock.
-        const bool capsHasCode = key.caps < 0x20 || request.charset->code_of(key.caps).value_or(0) > 0;
+        const bool capsHasCode = key.caps < 0x20 || codes.Find(key.caps) > 0;
         const char32_t byMap[keyMapCount] = {key.levels[0], key.levels[1], capsHasCode ? key.caps : key.levels[0]};
         for (std::size_t m = 0; m < keyMapCount; ++m)
-            table.maps[m][key.scancode] = atari->fixed[m] ? atari->fixed[m] : code(byMap[m]);
+            table.maps[m][key.scancode] = atari->fixed[m] ? atari->fixed[m] : codes.Place(byMap[m]);
         if (std::ranges::any_of(atari->fixed, [](std::uint8_t c) { return c != 0; }))
             continue;  // the keypad and the editing keys have no third level on the Atari
-        const std::uint8_t level3 = code(key.levels[2]), level4 = code(key.levels[3]);
+        const std::uint8_t level3 = codes.Place(key.levels[2]);
         const auto pair = [&](KeySection s, std::uint8_t c) {
             if (c)
                 table.pairs[static_cast<std::size_t>(s) - keyMapCount].push_back({key.scancode, c});
         };
         pair(KeySection::AltGr, level3);
         // Alternate with a letter is a program's shortcut: the Alternate
-        // lists take the keys whose character Caps Lock leaves alone.
+        // lists take the keys whose character Caps Lock leaves alone. Level 4
+        // of a letter has no place in the table, so it is never missing.
         if (key.caps == key.levels[0]) {
             pair(KeySection::Alternate, level3);
-            pair(KeySection::AlternateShifted, level4);
+            pair(KeySection::AlternateShifted, codes.Place(key.levels[3]));
             pair(KeySection::AlternateCaps, level3);
         }
     }
@@ -85,12 +104,9 @@
         std::ranges::stable_sort(pairs, {}, &KeyPair::scancode);
 
     for (const PcDeadCombination &d : layout.deadKeys) {
-        const auto dead = request.charset->code_of(d.dead), base = request.charset->code_of(d.base),
-                   result = request.charset->code_of(d.result);
-        const auto valid = [](const std::optional<std::int32_t> &c) { return c && *c > 0 && *c < 256; };
-        if (valid(dead) && valid(base) && valid(result))
-            table.deadKeys.push_back({static_cast<std::uint8_t>(*dead), static_cast<std::uint8_t>(*base),
-                                      static_cast<std::uint8_t>(*result)});
+        const DeadKey coded{codes.Find(d.dead), codes.Find(d.base), codes.Find(d.result)};
+        if (coded.dead && coded.base && coded.result)
+            table.deadKeys.push_back(coded);
     }
     return table;
 }
